The virtual-topology tests can only make marks of dominance level 1, because the fixture's marking helper fixes that value. So they cannot check what happens when a stronger mark meets a weaker one, although the dominance level exists to decide exactly that.

Let a test choose the level of a mark, with existing calls unchanged. Cover unequal levels at creation (also through a coedge and against a disabled mark), when a stronger mark's owner merges into a marked edge, and after saving and restoring. Check too that a stronger user property replaces a weaker one on a face.

The helper Mark takes an entity, a list of feature ids and a kind, and passes them to cax_VirtualTopoProp_FirstCreation. The argument before kind is the dominance level, and the helper passes the literal 1 there. Every mark made through it therefore has the same level, and a test that uses it can only compare marks of equal strength.

That leaves out the main purpose of the level. In the program, aci_Property documents the property kind and the unsigned dominance level as the two values that decide which of two properties of one kind stays on an entity. ResolveDominance also removes the properties that the newcomer dominates. A mistake in the branch for unequal levels, for instance a comparison turned round, could go unnoticed for marks.

I want the level to be a last parameter of Mark with the default 1. Existing calls such as Mark(Edge(0), {3, 8, 2}, 2) then pass exactly what they pass today. The alternative is to call the flat function directly in each new case, but that repeats the cax_IntArray and cax_ENTITY set-up and loses the helper's check that h.entity still equals the entity passed in. A second helper would duplicate the same body for one argument.

Take an edge that first gets feature id 9 with kind 1, and then feature id 2 with kind 2. Under the present helper both marks have level 1, so the level cannot separate them. The feature id then probably decides, the greater one staying, so the second call should return 1 and leave id 9 in place. With the new parameter the second call can ask for level 2. It should return 0, and the edge should hold one mark with id 2, level 2 and kind 2.

I choose a smaller id for the stronger mark on purpose. If the stronger mark also had the greater id, the case would pass even if the level were ignored and only the ids compared. The opposite direction needs the same care: a level 1 mark with id 50 must be lost against the level 2 mark with id 2. I also compare the pointer from aci_VirtualTopoProp::Find before and after, so that the surviving mark is known to be the same object and not a replacement.

Coedges deserve a case, because a mark requested on a coedge belongs on its edge. The contest must then take place on the edge as well. I send one losing creation and one winning creation through Edge(0)->coedge() and look at the edge afterwards. If the lookup for existing marks ran on the coedge itself, the losing creation would wrongly succeed.

A disabled mark is a less obvious case. Disabling sets the virtual-topology kind to 0, while the property kind and the dominance level are separate fields of the base class. ResolveDominance belongs to that base class and is not virtual, so a disabled mark should still keep a weaker one out. The test disables the level 2 mark, expects the level 1 creation to return 1, and checks that the kind is still 0. A level 3 mark with id 1 must then take the place, with kind 1.

Merging follows another rule, and that is worth a check of its own. merge_owner moves the mark of a disappearing owner unless the other entity already has one, in which case the moving mark is lost. The level plays no part in that. So I put a level 3 mark on Edge(6), merge it into Edge(1), and expect Edge(1) to keep the mark held in second. Someone might later assume that dominance applies to merges too, and this check would make such a change of behaviour visible. The fixture body is a cuboid, which has twelve edges, so index 6 is valid.

For the records, the round trip already checks a restored level of 1. I leave that check alone and add a second mark on Edge(1) with id 6 and level 3. After the restore, edges[1] must report id 6 and level 3. The single value 1 cannot tell a level that is really read back from one that is set to 1 on restore, whereas two marks with different levels can. The loop runs for both the text and the binary form, so both are covered.

User properties share the same base class, so I want the replacement pinned there too. A small table on one face does this: id 40 at level 1 goes on, id 20 at level 2 replaces it, id 60 at level 1 is lost, and id 21 at level 2 wins the tie by its greater id. Each property carries its feature id as both values. The values therefore show whether the survivor kept its own data, without another column in the table.

That table needs to count the user properties on the face after each step, since a replacement that left the old property behind would be a fault. The end of the existing user-property test already counts them on b with a hand-written loop and expects 2. I would move that loop into a fixture helper beside Marks and use it in both tests. The existing expectation stays the same: two properties on b after the merge.

Nothing outside the tests has to change, because the flat functions already accept a level. The remaining risk is a wrong expectation. The creation and merge rules are documented in the program, and the least certain point is that a disabled mark still counts, which I infer from the base class. I keep away from negative levels, because the flat interface takes an int while the property stores an unsigned, and nothing states what a negative level should mean.

@@ -29,12 +29,13 @@
         edges_ = attrib_test::Edges(body_);
         vertices_ = attrib_test::Vertices(body_);
     }
-    // A mark made as the builders make it.
-    int Mark(ENTITY* e, std::initializer_list<int> ids, int kind) {
+    // A mark made as the builders make it, at the given dominance level.
+    int Mark(ENTITY* e, std::initializer_list<int> ids, int kind, int dominance = 1) {
         std::vector<int> v(ids);
         cax_IntArray a{static_cast<int>(v.size()), v.data()};
         cax_ENTITY h = CaxEntity(e);
-        const int status = cax_VirtualTopoProp_FirstCreation(&h, &a, kSplitCopy, kMergeCustom, kSoften, 1, kind);
+        const int status =
+            cax_VirtualTopoProp_FirstCreation(&h, &a, kSplitCopy, kMergeCustom, kSoften, dominance, kind);
         EXPECT_EQ(h.entity, e);
         return status;
     }
@@ -42,6 +43,12 @@
         int n = 0;
         for (ATTRIB* a = e->attrib(); a; a = a->next())
             if (aci_VirtualTopoProp::IsA(a)) ++n;
+        return n;
+    }
+    static int UserProperties(const ENTITY* e) {
+        int n = 0;
+        for (ATTRIB* a = e->attrib(); a; a = a->next())
+            if (aci_MyProperty::IsA(a)) ++n;
         return n;
     }
     EDGE* Edge(int i) { return static_cast<EDGE*>(edges_[i]); }
@@ -135,6 +142,30 @@
     EXPECT_EQ(Marks(Edge(1)), 0);
 }
 
+TEST_F(VirtTopo, DominanceLevelGoesBeforeTheFeatureId) {
+    ASSERT_EQ(Mark(Edge(0), {9}, 1), 0);
+    // A stronger mark takes the place of the weaker one although its feature id is smaller.
+    EXPECT_EQ(Mark(Edge(0), {2}, 2, 2), 0);
+    ASSERT_EQ(Marks(Edge(0)), 1);
+    const aci_VirtualTopoProp* strong = aci_VirtualTopoProp::Find(Edge(0));
+    EXPECT_EQ(strong->GetFeatureId(0), 2);
+    EXPECT_EQ(strong->DominanceLevel(), 2u);
+    EXPECT_EQ(strong->GetVirtTopoKind(), 2);
+    // A weaker one is lost in spite of its greater id, through the coedge as well.
+    EXPECT_EQ(Mark(Edge(0), {50}, 1), 1);
+    EXPECT_EQ(Mark(Edge(0)->coedge(), {50}, 1), 1);
+    EXPECT_EQ(aci_VirtualTopoProp::Find(Edge(0)), strong);
+    // Switched off, the mark still keeps a weaker one out; a stronger one replaces it.
+    cax_ENTITY h = CaxEntity(Edge(0));
+    EXPECT_EQ(cax_VirtualTopoProp_DisableVirtualTopoAttrib(&h), 0);
+    EXPECT_EQ(Mark(Edge(0), {50}, 1), 1);
+    EXPECT_EQ(aci_VirtualTopoProp::Find(Edge(0))->GetVirtTopoKind(), 0);
+    EXPECT_EQ(Mark(Edge(0)->coedge(), {1}, 1, 3), 0);
+    ASSERT_EQ(Marks(Edge(0)), 1);
+    EXPECT_EQ(aci_VirtualTopoProp::Find(Edge(0))->GetVirtTopoKind(), 1);
+    EXPECT_EQ(aci_VirtualTopoProp::Find(Edge(0))->DominanceLevel(), 3u);
+}
+
 TEST_F(VirtTopo, MergeAndCopyOnto) {
     ASSERT_EQ(Mark(Edge(0), {1}, 1), 0);
     ASSERT_EQ(Mark(Edge(1), {2}, 1), 0);
@@ -142,6 +173,13 @@
     // Edge 0 merges into edge 1 and goes: only edge 1's mark remains there.
     Edge(0)->merge_attrib(Edge(1), TRUE);
     EXPECT_EQ(Marks(Edge(0)), 0);
+    EXPECT_EQ(Marks(Edge(1)), 1);
+    EXPECT_EQ(aci_VirtualTopoProp::Find(Edge(1)), second);
+
+    // The dominance level plays no part in a merge: a stronger mark is lost as well.
+    ASSERT_EQ(Mark(Edge(6), {9}, 1, 3), 0);
+    Edge(6)->merge_attrib(Edge(1), TRUE);
+    EXPECT_EQ(Marks(Edge(6)), 0);
     EXPECT_EQ(Marks(Edge(1)), 1);
     EXPECT_EQ(aci_VirtualTopoProp::Find(Edge(1)), second);
 
@@ -231,6 +269,7 @@
 
 TEST_F(VirtTopo, RecordsRoundTrip) {
     ASSERT_EQ(Mark(Edge(0), {3, 8, 2}, 2), 0);
+    ASSERT_EQ(Mark(Edge(1), {6}, 1, 3), 0);
     ENTITY_LIST faces = attrib_test::Faces(body_);
     int ids[] = {21, 22};
     cax_IntArray a{2, ids};
@@ -254,6 +293,10 @@
         EXPECT_EQ(m->FeatureIds()[2], 2);
         EXPECT_EQ(m->PropertyKind(), kSoften);
         EXPECT_EQ(m->DominanceLevel(), 1u);
+        const aci_VirtualTopoProp* strong = aci_VirtualTopoProp::Find(edges[1]);
+        ASSERT_NE(strong, nullptr);
+        EXPECT_EQ(strong->GetFeatureId(0), 6);
+        EXPECT_EQ(strong->DominanceLevel(), 3u);
         const auto* p =
             static_cast<aci_MyProperty*>(find_leaf_attrib(attrib_test::Faces(back)[0], aci_MyProperty::TypeNumber()));
         ASSERT_NE(p, nullptr);
@@ -291,10 +334,31 @@
     // Custom merge keeps the property and, with the owner going, moves it over; the absorbing
     // entity's same set stays as well.
     a->merge_attrib(b, TRUE);
-    int n = 0;
-    for (ATTRIB* x = b->attrib(); x; x = x->next())
-        if (aci_MyProperty::IsA(x)) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(UserProperties(b), 2);
+}
+
+TEST_F(VirtTopo, StrongerUserPropertyReplacesTheWeaker) {
+    ENTITY_LIST faces = attrib_test::Faces(body_);
+    cax_ENTITY h = CaxEntity(faces[0]);
+    struct Case {
+        int id, level, status, stays;
+    } cases[] = {
+        {40, 1, 0, 40},
+        {20, 2, 0, 20},    // smaller id, higher level
+        {60, 1, 1, 20},    // greater id, lower level: lost
+        {21, 2, 0, 21},    // equal level: the greater id wins
+    };
+    for (Case& c : cases) {
+        // Each property carries its feature id as its values.
+        cax_IntArray one{1, &c.id};
+        EXPECT_EQ(cax_MyProperty_MyPropertyFirstCreation(&h, &one, kSplitCopy, kMergeCustom, 4, c.level, &c.id, &c.id),
+                  c.status);
+        ASSERT_EQ(UserProperties(faces[0]), 1);
+        const auto* p = static_cast<aci_MyProperty*>(find_leaf_attrib(faces[0], aci_MyProperty::TypeNumber()));
+        EXPECT_EQ(p->GetFeatureId(0), c.stays);
+        EXPECT_EQ(p->FirstValue(), c.stays);
+        EXPECT_EQ(p->SecondValue(), c.stays);
+    }
 }
 
 }  // namespace
